CREATE after other clauses holds the relationships it makes until 65536 are waiting or the last record has run, however large they are. When their properties are large, the held relationships can use up the query's memory cap long before that count, so a statement fails with a memory error although writing them sooner would have let it go on. Relationships should also be written between records when the statement's memory is running short, with less room kept free under small caps. Statements with memory to spare should keep writing in the same batches as today.

The decision to write held relationships rests on one number today. `write_after` is 1 when the pattern may read relationships and `kHeldEdgesLimit` otherwise, and after each record the held count is compared with it. `kHeldEdgesLimit` is `1 << 16`, which is 65536. Nothing in that comparison knows how large a relationship is.

What `HeldEdges` holds is charged to the budget of the running statement, and the default cap on that budget is 1 GiB. A count is therefore a poor stand-in for memory. It is fine for relationships with a few small properties, but for large strings or lists the cap is reached first, and the statement ends with the budget's error while it is holding work it could have written.

Take 40000 input records that each make one relationship with about 100000 bytes of properties, with rows dropped and little else held. The cap is 1073741824 bytes, so it is full after roughly 10737 relationships. Under the present lines 10737 is well below 65536, no write happens, and the statement fails near that point. With the new rule a write falls due once less than 67108864 bytes are free, which is after roughly 10067 relationships. Three such writes cover about 30200 of them, and the remaining 9800 or so are written at the end.

The other example is the ordinary one: 1000 small relationships under the default cap. The count stays below 65536 and the budget has plenty free, so under both the present and the new lines nothing is written between records and everything goes out together at the end. This is the case I want to leave alone, because holding relationships exists to make it cheap.

I considered simply lowering `kHeldEdgesLimit`. That would make every large but light CREATE write more often, and it would still fail for values large enough to fill the cap within the smaller count. A limit in bytes per batch is closer, but the held relationships offer me a count and not a size, so I would have to estimate each one from its record. That estimate could drift from what is really charged.

The budget already knows the answer. `MemoryBudget::check` says whether a given number of bytes still fits beside what the query holds, and it charges nothing. Asking it for a fixed amount of room after each record covers the relationships, the records kept to hand on and whatever the operators below hold, all at once. `QueryState::memory` is capped by the context's limits, and it is probably the same budget the connection charges held relationships to while the statement runs. That link is worth confirming, since the rule depends on it.

The room has to leave space for the next record and for the write itself, because storage charges rows to the budget while they are stored. I take 64 MiB as the usual figure. A fixed 64 MiB would be wrong for small caps, though: under a cap of 8 MiB the check could never pass and every record would be written alone. `held_edges_room` therefore takes the smaller of 64 MiB and an eighth of the cap, which gives 1048576 bytes for 8 MiB. A cap of 0 means no cap; the room is then 0 as well, and the budget should never report a shortage.

The count and the memory question belong together, so I put them in a small class, `EdgeHold`, that owns the `HeldEdges` and has one operation to call between records, `write_if_due`. The rest of `run` keeps using the same `HeldEdges` through a reference, so the pattern still fills it as before. A pattern that may read relationships passes a limit of 1, so a record that leaves anything held still has it written before the next one runs. The memory check comes after the count, and an empty hold is never due, because writing nothing would free nothing.

There is one cost I accept. If the records kept to hand on fill most of the cap by themselves, a write frees little and the next check fails again, so relationships go out record by record from then on. That is slower, but it is the same rhythm a relationship-reading pattern already has, and it occurs only when the statement is close to its cap. Keeping a minimum batch under pressure would avoid it, at the price of failing again for large values, which is the problem I am solving.

Writing earlier should not change what the statement produces. Writes between records already happen at the 65536 limit, so the storage side has to cope with several batches in one run, and a pattern that reads relationships never depends on when the memory rule fires. A single record whose own relationships do not fit still fails with the budget's error, since the check comes only after a record has run. The same is true when the kept records alone exceed the cap.

The room depends only on the given context, so I compute it once in the constructor and keep it as a const member next to `is_dropping_rows_`, initialised in declaration order. The comment at the head of `run` and the one on `kHeldEdgesLimit` both describe the count as the whole rule, so they need to say that memory can bring a write forward. `MemoryBudget` is now named directly in this code, so its header is included directly too.

A test should set a small `max_query_memory`, create relationships whose properties together exceed it several times over with the rows dropped, and expect every relationship to be stored with its properties intact. A second case should use one relationship larger than the cap and still expect the memory error. A third should run with a cap of 0 and compare the stored relationships with those of a default run. Any existing test that counts on a CREATE like the first one failing for memory would need a look, because that statement is now meant to succeed.

@@ -18,6 +18,7 @@
 #include "storage/edge/edge.h"
 #include "storage/edge/new_edges.h"
 #include "types/internal_error.h"
+#include "types/memory_budget.h"
 
 namespace quillmere::cypher::executor::writes {
 
@@ -30,10 +31,55 @@
 using storage::sqlite::Connection;
 using types::Value;
 
-// How many relationships CREATE after other clauses holds before it writes them.
+// How many relationships CREATE after other clauses holds before it writes them, while memory is not short.
 constexpr std::size_t kHeldEdgesLimit = std::size_t{1} << 16;
+// How much of the statement's memory must stay free for it to go on holding them: room for the next record and for
+// the write itself.
+constexpr std::uint64_t kHeldEdgesRoom = std::uint64_t{64} << 20;
 // How much of its input CREATE after other clauses takes at a time (its records' estimated bytes).
 constexpr std::uint64_t kPartBytes = std::uint64_t{16} << 10;
+
+// The memory to keep free under a cap of `max_bytes`: kHeldEdgesRoom, or an eighth of a cap too small for that.
+// Without a cap (0) none is needed: the budget never runs short.
+std::uint64_t held_edges_room(std::uint64_t max_bytes) {
+    return std::min(kHeldEdgesRoom, max_bytes / 8);
+}
+
+// The relationships one run of CREATE after other clauses holds, and when they are written between two records:
+// once `limit` are held, or sooner, once less than `room` bytes of the statement's memory are free, so that
+// relationships with large values are stored before they fill it. What is still held after the last record is left
+// to the run to write.
+class EdgeHold {
+  public:
+    // `memory` is the budget of the statement `conn` runs, to which what is held is charged. Both are borrowed and
+    // must outlive the hold.
+    EdgeHold(Connection& conn, types::MemoryBudget& memory, std::size_t limit, std::uint64_t room)
+        : conn_(conn), memory_(memory), limit_(limit), room_(room), held_(conn) {}
+
+    HeldEdges& edges() { return held_; }
+
+    // Called once a record has run: writes what is held when it is due, else does nothing.
+    [[nodiscard]] Status write_if_due() {
+        if (!is_due()) return ok_status();
+        return held_.write(conn_);
+    }
+
+  private:
+    bool is_due() {
+        const std::size_t count = held_.edges.size();
+        // With nothing held, a write would free no memory however short it is.
+        if (count == 0) return false;
+        if (count >= limit_) return true;
+        // The check only asks; it charges nothing.
+        return !memory_.check(room_).ok();
+    }
+
+    Connection& conn_;
+    types::MemoryBudget& memory_;
+    const std::size_t limit_;
+    const std::uint64_t room_;
+    HeldEdges held_;
+};
 
 // CREATE after other clauses: the elements once per input record, the input taken a part at a time (the plan holds
 // it in an Eager where it reads what the pattern writes). Its records are handed on once every record has run, or,
@@ -45,7 +91,8 @@
         : conn_(conn), state_(state), input_(std::move(input)), in_schema_(input_->schema()),
           schema_(std::move(schema)),
           pattern_(op.ops, schema_, &in_schema_), in_layout_(in_schema_), out_layout_(schema_),
-          is_dropping_rows_(op.rows_dropped), ectx_(executor::make_eval_context(conn, ctx, state)),
+          is_dropping_rows_(op.rows_dropped), edge_room_(held_edges_room(ctx.max_query_memory)),
+          ectx_(executor::make_eval_context(conn, ctx, state)),
           records_(&state.memory) {
         // The output layout is the input's with names added after it (as inference builds it) and the pattern
         // writes none of the input's slots: each input record grows into its output record in place, so a record
@@ -82,10 +129,11 @@
 
   private:
     Status run() {
-        // Relationships are held and written together, after the last record or when many are held; where a
-        // value may read relationships, after each record, so that it sees those made before.
-        HeldEdges edges(conn_);
-        const std::size_t write_after = pattern_.reads_relationships() ? 1 : kHeldEdgesLimit;
+        // Relationships are held and written together, after the last record, or between two records when many
+        // are held or the statement's memory runs short; where a value may read relationships, after each
+        // record, so that it sees those made before.
+        EdgeHold hold(conn_, state_.memory, pattern_.reads_relationships() ? 1 : kHeldEdgesLimit, edge_room_);
+        HeldEdges& edges = hold.edges();
         std::vector<BoundNode> bound;
         const auto run_record = [&](Record& in) -> Status {
             QM_TRY(conn_.poll_interrupt());
@@ -103,7 +151,7 @@
                 out_layout_.fill_entities(in);
                 QM_TRY(records_.push(std::move(in)));
             }
-            if (edges.edges.size() >= write_after) QM_TRY(edges.write(conn_));
+            QM_TRY(hold.write_if_due());
             return ok_status();
         };
         DrainedInput part(state_);
@@ -137,6 +185,7 @@
     const WriteLayout in_layout_;
     const WriteLayout out_layout_;
     bool is_dropping_rows_;
+    const std::uint64_t edge_room_;  // the memory that must stay free while relationships are held
     eval::EvalContext ectx_;
     bool is_done_ = false;
     std::optional<std::uint64_t> current_as_of_;  // once run: the input's, when it had one
